The record sheet tests do not tell a failing poppler tool apart from a wrong page. The failure message is handed on as if it were the page's text, the word list comes back empty without a reason, and the page count ignores whether pdftoppm worked. The count can even come from a picture that an earlier reading left in the folder. A failing tool should fail the test with the tool's own reason, and only the pages of the PDF just read should count. A missing pdftoppm or pdfinfo should stop the run at the start, as a missing pdftotext does. Both reading guarantees need tests.

The tests trust what the poppler tools say about a PDF, so the way the tools are called decides what a green result is worth. At present `run` returns one `QString` for two different things: the standard output of a tool that worked, or a French sentence starting with "échec de" when it did not. The caller receives the same type in both cases and cannot tell which one it holds.

For `textOf` this is tolerable, because a search for an expected phrase in the failure sentence normally finds nothing, and the sentence then appears in the message if the check prints the text. The printer test does not print it, though. Its `QVERIFY` on "Dupont Émilie" reports only the expression, so a broken pdftotext looks exactly like a sheet without its name.

`wordsOf` is worse. It runs a regular expression for word elements over whatever `run` returns, and the failure sentence contains none, so the result is an empty vector and the reason is gone. The spacing test then starts from an empty list, and its first search can only report that something is absent, not that the tool broke.

`pagesOf` has the most serious problem. It discards the result of `run` and counts the PNG files whose name starts with the prefix. In `onePage` the prefix is always `page`, and the sheet comes from a data row. Suppose one row makes pdftoppm write `page-1.png`, and pdftoppm then fails on the next row. The folder still holds `page-1.png`, `entryList` returns one name, and `QCOMPARE` with 1 passes for a page that nobody drew.

The opposite error is possible too. If a file called `images-2.png` is already beside `images.pdf` and a one-page sheet is drawn with the prefix `images`, the present count is 2. So the number depends on the history of the folder as well as on the PDF. Removing the matching pictures before drawing settles both cases: the first gives no picture at all, and the second gives 1.

I want the failure to travel separately from the output, so `run` returns a small `ToolOutput` with a `text` and a `failure`. Throwing from `run` would be shorter, but an exception that escapes a Qt test slot is a poor way to fail one row, and every slot would need a `try` around its reading. A `QVERIFY2` inside the helper does not work either, because it only returns from the helper and the test carries on.

Checking three or four failures in each test would be noisy and easy to forget. I therefore gather the reading in one function, `readBack`, which fills a `ReadPdf` with the simplified text, the words, the pdfinfo report and the page count. It puts the first failure found into `failure` and leaves the other members empty in that case. Each test that reads a PDF then needs one check before it uses anything else.

The cost is that a test interested only in the text now also has its PDF drawn and inspected. At 20 dpi that is a small amount of work for a sheet meant to fill one page, and it brings a benefit: each sheet these tests read must be acceptable to all three tools. Separate helpers would save a few processes, but each one would need its own failure result.

Inside `run` I also tighten what counts as success. The present condition looks at `waitForFinished` and `exitCode()`, but an exit code is only meaningful after a normal exit, so I also require `QProcess::NormalExit`. When the tool writes nothing on standard error, for instance because it never started, the present message ends after the colon. Falling back on `errorString()` gives the reader something to act on.

`initTestCase` looks up only pdftotext, although its message already names pdftoppm as necessary, and the comment admits that the other tools are merely expected to come with it. Since each reading now uses all three, I look up each of them and name the missing one together with the Debian package. The visible effect is that a machine without pdftoppm or pdfinfo stops at once instead of failing later in individual tests.

What the tests expect of the sheet itself stays as it is. `onePage` still wants one page and "(A4)" in the pdfinfo report, now printing that report when the mark is absent. The printer test still wants "Dupont Émilie" and now shows the text it searched. For the dates, the promotion phrase and the spacing, only the source of the text or the words changes, and the local names `text` and `words` remain, so the checks that follow them need no rewriting.

The reader now deserves tests of its own, because the others rest on it. One has two rows: a path where no file exists, and a file holding only "pas un PDF". Under the present lines `textOf` turns either into a sentence beginning "échec de pdftotext :" that passes for page text. Under the new ones that sentence is in `failure`, `text` and `words` are empty and `pages` is 0. I check the beginning and that a reason follows, but not poppler's wording, which may differ between versions.

The second test writes an ordinary sheet to `images.pdf`, puts an empty `images-2.png` beside it, and expects a page count of 1. That name is what pdftoppm would give a second page, so it matches the pattern used for counting. If someone later drops the cleaning step, this test gives 2 and says where to look.

There is one limit to the cleaning: the pattern is the PDF's base name followed by `*.png`, so two PDFs in the folder where one base name begins with the other could remove each other's pictures. That does no harm, because pictures are counted within the same call that draws them and are not used afterwards. If a removal fails, the leftover is counted again, which can at worst mislead when nothing else failed, and a failing pdftoppm is now reported regardless.

@@ -2,7 +2,8 @@
  * Checks the record sheet's PDF output by writing it and reading it back with the poppler
  * command-line tools: pdftotext gives the page's text and word boxes, pdftoppm the page count and
  * pdfinfo the paper size. Most tests fill a RecordSheet from dupont() or its widened copy
- * longest(), pass it to WriteRecordSheetPdf or PaintRecordSheet, and search the extracted text.
+ * longest(), pass it to WriteRecordSheetPdf or PaintRecordSheet, and search what readBack() gives.
+ * A tool that fails is reported with its own reason, before anything is checked on the page.
  * Saving failures are checked by running the probe program under strace with one system call made
  * to fail. RhythmLabel, DefaultPdfFolder and DefaultPdfFileName are checked on their own. All
  * files go into one temporary folder that lives as long as the test object.
@@ -69,25 +70,26 @@
     return sheet;
 }
 
-// Returns the tool's standard output. On a timeout after 30 s or a non-zero exit it returns a
-// French failure message with the tool's standard error instead, so a later contains() check fails
-// and prints that message rather than the test stopping.
-QString run(const QString& program, const QStringList& arguments)
+// What a tool gave: its standard output, or why there is none to rely on.
+struct ToolOutput {
+    QString text;
+    QString failure; // a French message with the reason; empty when the tool ended well
+};
+
+// Runs the tool for 30 s at most. A tool that does not start, does not end in time, is killed or
+// exits with another code than 0 has failed, and its output is not handed on.
+ToolOutput run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("échec de %1 : %2")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The PDF's text with its blanks made single: what a reader of the page would copy.
-QString textOf(const QString& pdf)
-{
-    // simplified() turns every run of whitespace, line breaks included, into one space, so
-    // expected phrases can be written with single spaces whatever the layout.
-    return run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).simplified();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return { QString::fromUtf8(process.readAllStandardOutput()), QString() };
+    // A tool that never started has written nothing: Qt then knows the reason.
+    QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    return { QString(), QStringLiteral("échec de %1 : %2").arg(program, reason) };
 }
 
 // One word from pdftotext -bbox: its text and its box in points, with y growing down the page, so
@@ -97,8 +99,8 @@
     QRectF box;
 };
 
-// The PDF's words in reading order, with their places on the page.
-std::vector<Word> wordsOf(const QString& pdf)
+// The words in the output of pdftotext -bbox, in reading order, with their places on the page.
+std::vector<Word> wordsIn(const QString& html)
 {
     // Matches each word element of the -bbox XHTML output. The text group stops at the next '<'
     // and entities are left as written, which is enough for the plain headings searched later.
@@ -106,8 +108,6 @@
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<Word> words;
-    const QString html
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     // Words are kept in the order pdftotext writes them, and the spacing test relies on that order
     // as the reading order.
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
@@ -118,16 +118,50 @@
     return words;
 }
 
-// Renders every page as a small 20 dpi PNG whose name starts with the prefix pictures, then counts
-// the PNG files in that folder that start with the prefix; pdftoppm adds a page number to each
-// name.
-int pagesOf(const QString& pdf, const QString& pictures)
+// A PDF as the tools read it back. When `failure` is not empty, the rest is left empty.
+struct ReadPdf {
+    QString failure; // of the first tool that failed; empty when they all ended well
+    QString text; // with its blanks made single: what a reader of the page would copy
+    std::vector<Word> words;
+    QString info; // what pdfinfo reports, the paper size among it
+    int pages = 0; // as many as pdftoppm draws
+};
+
+// Reads the PDF with the three tools. Each test checks `failure` before anything else.
+ReadPdf readBack(const QString& pdf)
 {
-    run(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, pictures });
-    return int(QDir(QFileInfo(pictures).path())
-                   .entryList({ QFileInfo(pictures).fileName() + "*.png" })
-                   .size());
+    // The pages are drawn beside the PDF as small 20 dpi PNGs that start with its name; pdftoppm
+    // adds a page number to each. Pictures left by an earlier reading are removed first, or they
+    // would be counted as pages of this PDF.
+    const QFileInfo file(pdf);
+    QDir folder(file.path());
+    const QString prefix = file.completeBaseName();
+    const QStringList pictures { prefix + QStringLiteral("*.png") };
+    for (const QString& picture : folder.entryList(pictures, QDir::Files))
+        folder.remove(picture);
+
+    const ToolOutput text = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    const ToolOutput boxes
+        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    const ToolOutput info = run(QStringLiteral("pdfinfo"), { pdf });
+    const ToolOutput drawing = run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf,
+            folder.filePath(prefix) });
+
+    ReadPdf page;
+    for (const ToolOutput* output : { &text, &boxes, &info, &drawing }) {
+        if (!output->failure.isEmpty()) {
+            page.failure = output->failure;
+            return page;
+        }
+    }
+    // simplified() turns every run of whitespace, line breaks included, into one space, so
+    // expected phrases can be written with single spaces whatever the layout.
+    page.text = text.text.simplified();
+    page.words = wordsIn(boxes.text);
+    page.info = info.text;
+    page.pages = int(folder.entryList(pictures, QDir::Files).size());
+    return page;
 }
 
 } // namespace
@@ -140,12 +174,13 @@
     QTemporaryDir m_directory;
 
 private slots:
-    // Stops the whole run early with an install hint if pdftotext cannot be found; pdftoppm and
-    // pdfinfo are not looked up and are expected to come with it.
+    // Stops the whole run early with an install hint if one of the three tools cannot be found.
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-            "pdftotext et pdftoppm sont nécessaires (paquet Debian poppler-utils)");
+        for (const QString tool : { "pdftotext", "pdftoppm", "pdfinfo" })
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                qPrintable(
+                    QStringLiteral("%1 est nécessaire (paquet Debian poppler-utils)").arg(tool)));
     }
 
     void everyValueIsOnThePage_data()
@@ -166,7 +201,9 @@
         QFETCH(QString, identity);
         const QString pdf = m_directory.filePath(QStringLiteral("fiche.pdf"));
         WriteRecordSheetPdf(sheet, pdf);
-        const QString text = textOf(pdf);
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        const QString text = page.text;
         // Each field must appear somewhere in the text. The seniority is one phrase, e.g. years
         // 21, months 3, days 10 and 21,275 give "21 a 3 m 10 j, soit 21,275 ans".
         QStringList expected { QStringLiteral("Fiche de promotion et d'ancienneté"), identity,
@@ -204,9 +241,11 @@
         QFETCH(RecordSheet, sheet);
         const QString pdf = m_directory.filePath(QStringLiteral("page.pdf"));
         WriteRecordSheetPdf(sheet, pdf);
-        QCOMPARE(pagesOf(pdf, m_directory.filePath(QStringLiteral("page"))), 1);
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QCOMPARE(page.pages, 1);
         // pdfinfo writes "(A4)" after the page size in points when the page matches A4.
-        QVERIFY(run(QStringLiteral("pdfinfo"), { pdf }).contains(QStringLiteral("(A4)")));
+        QVERIFY2(page.info.contains(QStringLiteral("(A4)")), qPrintable(page.info));
     }
 
     // A printer gets the very same page.
@@ -219,7 +258,9 @@
         const QString pdf = m_directory.filePath(QStringLiteral("imprimée.pdf"));
         printer.setOutputFileName(pdf);
         PaintRecordSheet(dupont(), printer);
-        QVERIFY(textOf(pdf).contains(QStringLiteral("Dupont Émilie")));
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QVERIFY2(page.text.contains(QStringLiteral("Dupont Émilie")), qPrintable(page.text));
     }
 
     void unwritableFileIsReportedByName()
@@ -356,7 +397,9 @@
         sheet.promotionDates.fill(date);
         const QString pdf = m_directory.filePath(QStringLiteral("dates.pdf"));
         WriteRecordSheetPdf(sheet, pdf);
-        const QString text = textOf(pdf);
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        const QString text = page.text;
         // Each phrase ties a date to the label after it, so marks or extra text printed in place
         // of a blank date would break the match.
         for (const QString& expected : { QStringLiteral("Atteint le %1 Vous êtes promouvable"),
@@ -397,7 +440,9 @@
         QFETCH(RecordSheet, sheet);
         const QString pdf = m_directory.filePath(QStringLiteral("sections.pdf"));
         WriteRecordSheetPdf(sheet, pdf);
-        const std::vector<Word> words = wordsOf(pdf);
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        const std::vector<Word>& words = page.words;
         // Keyed by the space, so lastKey minus firstKey is the spread between the largest and the
         // smallest. Equal spaces share one key, which leaves the spread unchanged.
         QMap<qreal, QString> spaces; // the space above each heading, in points
@@ -432,12 +477,56 @@
     {
         const QString pdf = m_directory.filePath(QStringLiteral("rythmes.pdf"));
         WriteRecordSheetPdf(dupont(), pdf);
-        const QString text = textOf(pdf);
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        const QString text = page.text;
         QVERIFY2(text.contains(QStringLiteral(
                      "Au grand choix 28/02/23 Au choix 31/08/23 À l'ancienneté 29/02/24")),
             qPrintable(text));
         // The captions' semicolons must be gone everywhere on the page, not just in this phrase.
         QVERIFY(!text.contains(u';'));
+    }
+
+    // The other tests rest on readBack(): a file the tools cannot read is told as a failure with
+    // its reason, and is never taken for a page.
+    void unreadablePdfIsTold_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("fichier absent") << false;
+        QTest::newRow("fichier d'une autre nature") << true;
+    }
+    void unreadablePdfIsTold()
+    {
+        QFETCH(bool, existing);
+        const QString pdf = m_directory.filePath(QStringLiteral("illisible.pdf"));
+        if (existing) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("pas un PDF") > 0);
+        }
+        const ReadPdf page = readBack(pdf);
+        // pdftotext is the first to fail. The reason after its name is in poppler's own words, so
+        // only its presence is checked.
+        const QString failed = QStringLiteral("échec de pdftotext : ");
+        QVERIFY2(page.failure.startsWith(failed) && page.failure.size() > failed.size(),
+            qPrintable(page.failure));
+        QVERIFY(page.text.isEmpty());
+        QVERIFY(page.words.empty());
+        QCOMPARE(page.pages, 0);
+    }
+
+    // Only the pages of the PDF just read are counted.
+    void picturesLeftBehindAreNotCounted()
+    {
+        const QString pdf = m_directory.filePath(QStringLiteral("images.pdf"));
+        WriteRecordSheetPdf(dupont(), pdf);
+        // Named as pdftoppm would name a second page.
+        QFile left(m_directory.filePath(QStringLiteral("images-2.png")));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        const ReadPdf page = readBack(pdf);
+        QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+        QCOMPARE(page.pages, 1);
     }
 
     void rhythmLabel_data()
